The keep-comment tests never compare the rewritten output of the one row whose kept literal holds bad escapes, and they recognise that row by its name in two separate tests. Nothing in that table states where a rewrite gives up. I want a row to be able to state the place at which its script stops the rewriter, with that place checked in Encode, Decode and Check. Please also cover a kept literal with bad escapes in a script that goes through whole, and characters with no windows-1251 form just outside kept literals.

The row called "a kept literal's faults are its own" has a kept literal with \q and \300 in it, and after it a second literal that is never closed. The unclosed literal stops the rewriter, so `EveryModeInEitherEncoding` computes a `faulty` flag by comparing `row.Name` with that exact text and skips both output comparisons when it is true. The streaming test repeats the same string comparison and skips the row as well.

This has two costs. The first is the coupling that the present comment admits: renaming the row means changing both tests, and a second script that stops would need its name added in both places. The second cost is coverage. The `Escaped` and `Decoded` texts of that row look like expectations, but no comparison ever reads them, so the table seems to promise more than it checks.

What is missing is a fact about the script, namely the place at which the rewriter gives up on it. `ScriptRewriter` is documented to throw `codepage::TextFault` at the first fault, and `TextFault` carries a `Where` with a line and a column. I therefore give `Row` a last member, `Stop`, written as "LINE:COLUMN" and empty for a script that goes through. It has a default initializer, so the rows that do not stop can stay exactly as they are.

A plain boolean would also remove the name comparison, but it would only say that the comparisons are to be skipped. `EXPECT_THROW` would go a little further and pin the exception type without its place. The place is what a user acts on, and the header for `ReadLiterals` says that where the streaming rewriter stops, its fault is the first fault found in the view. Holding the place to a value in the table costs no more than either alternative.

The place comes from a small helper, `StoppedAt`, which runs `Rewrite`, catches `TextFault` by const reference and formats its line and column. It returns an empty string when the script goes through, so one `EXPECT_EQ` serves both sorts of row: a script that should stop but does not fails, and so does one that should go through but stops. Any other exception type escapes the helper and fails the test, which is what I want.

For the existing row the script is `a = 'Я\q\300' -- vornelik: keep`, then `b = 'Я` on line 2. Under the present lines `faulty` is true and neither Encode nor Decode is run on it in that test. Under the new lines `StoppedAt` is expected to give "2:5" in Encode, Decode and Check, which is the opening quote on line 2 and the same place as the row's finding, `syntax 2:5`. The expectation holds in both script encodings, because Я is one column in UTF-8 and one byte in windows-1251.

That row still cannot show that a kept literal with bad escapes is written unchanged, since no whole output exists. I add a sibling with the last quote in place, so line 2 is `b = 'Я'`. Encode must leave line 1 alone and write `b = '\223'`, Decode must return the script as it was, and the one finding is `needs-escape 2:6`. This matches the rewriter's contract that a kept literal goes out byte for byte with no finding, and here it is tested with \q as well as \300.

Two more rows use the new member. In one, the words of the keep comment stand inside a literal that is never closed, as in `a = 'Я -- vornelik: keep`. They are string text there, not a comment, so they must not hide the fault, and the stop is at 1:5. In the other, a keep block is properly closed and an unclosed literal follows it on line 4, so the stop is at 4:5. Both are unclosed at the end of the script, the same situation as in the existing row, so I rely on no new rule about where such a fault is placed.

For rows that stop I leave `Escaped` and `Decoded` empty and say so beside `Stop`. Keeping full texts there would repeat the present problem of expectations that nobody reads. The two output comparisons run when `row.Stop` is empty, and the streaming test skips a row when `Stop` is not empty. I do not try to compare the findings collected before a throw, because the headers do not say what `TakeFindings` holds at that point.

An unclosed literal is only one kind of fault. The comment over the test of untranscoded bytes says that a character with no form is no fault in a kept literal, and the opposite side deserves a check too: the same character just outside the kept literal must still stop the work. The table of `Row` cannot hold such scripts, because its scripts must all have a windows-1251 form. I put them in a test of their own that reads UTF-8 and writes windows-1251.

That test puts an emoji in a kept literal and a second one elsewhere: in a literal on the next line, in a literal after a closed block, and in a comment. The stops are 2:6, 4:6 and 2:4, counted in characters, since the script is UTF-8. If keeping leaked past its literal, the first two would not stop there; if it failed to cover its literal, the stop would come on an earlier line. `Found` is also expected to give exactly one `no-form` finding at the same place, which ties the list to the streaming fault.

The only other thing to change is the include of `codepage/TextFault.h`, since the test now names that type directly instead of relying on another header to bring it in. No existing comparison is loosened, and the rows that go through whole gain a check that they do not stop in any of the three modes. The program itself needs no change, because these expectations rest on its documented behaviour.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "codepage/Cp1251.h"
+#include "codepage/TextFault.h"
 #include "luasource/KeepEdit.h"
 #include "luasource/ScriptFindings.h"
 #include "luasource/ScriptRewriter.h"
@@ -31,6 +32,18 @@
 std::string Rewritten(const std::string& script, const ScriptOptions& options) {
     luasource::ScriptRewriter rewriter(options);
     return std::string(rewriter.Rewrite(script));
+}
+
+// "LINE:COLUMN" of the fault at which the rewriter gives the script up, or nothing where it goes
+// through whole. Any other exception is left to fail the test.
+std::string StoppedAt(const std::string& script, const ScriptOptions& options) {
+    luasource::ScriptRewriter rewriter(options);
+    try {
+        rewriter.Rewrite(script);
+    } catch (const codepage::TextFault& fault) {
+        return std::to_string(fault.Where.Line) + ":" + std::to_string(fault.Where.Column);
+    }
+    return "";
 }
 
 // "code LINE:COLUMN" for each finding of the list; the streaming check tells the same places.
@@ -66,6 +79,10 @@
     // What Check finds, the same for both script encodings. A needs-escape stands at the
     // character, not at the literal's start: in a = [[Я it is 1:7, after the two brackets.
     std::vector<std::string> Findings;
+    // Where the rewriter stops, in every mode, as "LINE:COLUMN"; empty for a script that goes
+    // through. A script that stops has no whole output, so its Escaped and Decoded are left empty
+    // and not compared.
+    std::string Stop{};
 };
 
 const Row Rows[] = {
@@ -93,8 +110,13 @@
      "-- vornelik: keep end\na = '\\223'\n-- vornelik: keep begin\nb = 'Я\\300'",
      "-- vornelik: keep end\na = 'Я'\n-- vornelik: keep begin\nb = 'Я\\300'",
      {"unmatched-keep 1:1", "needs-escape 2:6", "unmatched-keep 3:1"}},
-    {"a kept literal's faults are its own", "a = 'Я\\q\\300' -- vornelik: keep\nb = 'Я", "a = 'Я\\q\\300' -- vornelik: keep\nb = 'Я",
-     "a = 'Я\\q\\300' -- vornelik: keep\nb = 'Я", {"syntax 2:5"}},
+    {"a kept literal's faults go out as written", "a = 'Я\\q\\300' -- vornelik: keep\nb = 'Я'",
+     "a = 'Я\\q\\300' -- vornelik: keep\nb = '\\223'", "a = 'Я\\q\\300' -- vornelik: keep\nb = 'Я'", {"needs-escape 2:6"}},
+    // The scripts below end in a literal that is never closed: the stop is at its opening quote.
+    {"a kept literal's faults are its own", "a = 'Я\\q\\300' -- vornelik: keep\nb = 'Я", "", "", {"syntax 2:5"}, "2:5"},
+    {"the words inside an unfinished string keep nothing", "a = 'Я -- vornelik: keep", "", "", {"syntax 1:5"}, "1:5"},
+    {"an unfinished string after a block", "-- vornelik: keep begin\na = 'Я'\n-- vornelik: keep end\nb = 'Я", "", "",
+     {"syntax 4:5"}, "4:5"},
 };
 
 TEST(KeepComments, EveryModeInEitherEncoding) {
@@ -103,11 +125,10 @@
         for (Encoding script : {Encoding::Utf8, Encoding::Cp1251}) {
             SCOPED_TRACE(script == Encoding::Utf8 ? "UTF-8" : "windows-1251");
             const auto in = [&](const std::string& text) { return script == Encoding::Utf8 ? text : codepage::Utf8ToCp1251(text); };
-            // This row ends in a literal that is never closed, so there is no whole rewritten text
-            // to compare and only its findings are checked. The row is picked by its name, here
-            // and in the streaming test; a new name in the table must be changed in both.
-            const bool faulty = row.Name == std::string("a kept literal's faults are its own");
-            if (!faulty) {
+            // The place is the same in every mode, and in both encodings: Я is one column in each.
+            for (ScriptMode mode : {ScriptMode::Encode, ScriptMode::Decode, ScriptMode::Check})
+                EXPECT_EQ(StoppedAt(in(row.Script), Options(script, mode)), row.Stop);
+            if (row.Stop.empty()) {
                 EXPECT_EQ(Rewritten(in(row.Script), Options(script, ScriptMode::Encode)), in(row.Escaped));
                 EXPECT_EQ(Rewritten(in(row.Script), Options(script, ScriptMode::Decode)), in(row.Decoded));
             }
@@ -120,7 +141,8 @@
 TEST(KeepComments, TheStreamingCheckAgrees) {
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.Name);
-        if (row.Name == std::string("a kept literal's faults are its own")) continue;
+        // Where the check stops, the test above holds the place of its fault.
+        if (!row.Stop.empty()) continue;
         const ScriptOptions options = Options(Encoding::Utf8, ScriptMode::Check);
         // Compared with the list itself and not with the row, whose findings the test above
         // already holds against that list.
@@ -144,6 +166,31 @@
     options.Encodings = {.From = Encoding::Cp1251, .To = Encoding::Utf8, .Strings = Encoding::Cp1251};
     options.Mode = ScriptMode::Decode;
     EXPECT_EQ(Rewritten("a = '\xFF\\207' -- vornelik: keep\n-- \xFF", options), "a = '\xFF\\207' -- vornelik: keep\n-- я");
+}
+
+// Keeping ends with the kept literal: the same character with no form just outside it is a fault,
+// which stops every mode and is the one finding of the list.
+TEST(KeepComments, NoFormOutsideAKeptLiteralStops) {
+    struct Outside {
+        const char* Name;
+        std::string Script;
+        std::string Stop;  // the place of the character that is not kept
+    };
+    const Outside rows[] = {
+        {"in a literal on the next line", "a = '😀' -- vornelik: keep\nb = '😀'", "2:6"},
+        {"in a literal after a block", "-- vornelik: keep begin\na = '😀'\n-- vornelik: keep end\nb = '😀'", "4:6"},
+        {"in a comment", "a = '😀' -- vornelik: keep\n-- 😀", "2:4"},
+    };
+    for (const Outside& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ScriptOptions options = Options(Encoding::Utf8, ScriptMode::Check);
+        options.Encodings.To = Encoding::Cp1251;
+        EXPECT_EQ(Found(row.Script, options), std::vector<std::string>{"no-form " + row.Stop});
+        for (ScriptMode mode : {ScriptMode::Encode, ScriptMode::Decode, ScriptMode::Check}) {
+            options.Mode = mode;
+            EXPECT_EQ(StoppedAt(row.Script, options), row.Stop);
+        }
+    }
 }
 
 // The edit an editor offers: the words at the end of the literal's last line,
